When `GeneralNumberText` fails to render a number, it returns "0", and an exponent that cannot be read is silently taken as whatever `std::atoi` makes of it. Either way a wrong number could reach a sheet looking like real data. Both failures should raise `std::system_error` with a message saying what went wrong. Numbers that convert properly must keep their present text.

`GeneralNumberText` has two steps that can fail, and it hides both failures. If `std::to_chars` reports an error, the function returns "0", which is also a perfectly ordinary cell value. After that, the exponent goes through `std::atoi`, which has no way to report an error: it returns 0 for text without a leading number and ignores anything after the digits it has read. A caller such as the layout code, which appends the returned text to a line, cannot tell such a result from a correct one.

Neither failure should occur today. The longest scientific rendering of a double with 14 digits after the point takes 22 characters, for example a negative value with exponent -308, and `buf` holds 48. The weakness is therefore in what the error paths do, not in a value that currently prints wrongly. It would matter as soon as someone changed the precision, the format or the buffer size, because the mistake would then appear as plausible numbers instead of an error.

I throw rather than return a marker text. A text such as "ERROR" would still travel into the cells as content, and an empty string would look like an empty cell. `ConvertError` does not fit either, because its message says that a given text is not a number, and here the input is already a double. `std::system_error` can carry the `std::errc` that `std::to_chars` returns, and it derives from `std::runtime_error`. Whether the export code above catches that type at a suitable level still has to be checked.

For the exponent I use `std::from_chars`, since `<charconv>` is already included, and I require it to consume the whole exponent. It does not accept a leading plus sign, so that sign has to be skipped first. For 1.5 the rendering is "1.50000000000000e+00": `std::atoi` reads "+00" as 0, and the new code reads "00" as 0. For 1e-5 the exponent text is "-05", and both ways give -5. A malformed rendering ending in "e+2x" would give 2 today, whereas the new code throws and quotes the complete rendering, including a minus sign. If the 'e' were missing, `e + 1` would wrap to 0 and the parser would start on the mantissa. It would stop at the decimal point, so that case is rejected as well.

Tests cannot reach either error through the function's argument, so they should pin down that valid results stay the same. Useful values are 1.5, 100, 0.0001, 1e-5 and a large number such as 1e20, which together cover plus and minus exponents, along with a negative number and the smallest and largest finite doubles, whose exponents have three digits. I keep `<cstdlib>`, because the function probably still needs it for `std::abs` on the exponent.

@@ -8,11 +8,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "model/number.h"
 
 namespace trevolo {
 
+// Throws std::system_error when the number cannot be rendered or its rendering cannot be read back.
+// A made-up number is not returned in that case, since it would look like a real cell value.
 std::string GeneralNumberText(double v)
 {
     if (std::isnan(v))
@@ -25,10 +28,11 @@
     // 15 significant digits, rounded correctly: d.dddddddddddddde±x
     char buf[48];
     // Precision 14 after the point gives 15 significant digits; if the conversion reports an
-    // error, "0" is returned.
+    // error, its code is passed on in the exception.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     if (ec != std::errc())
-        return "0";
+        throw std::system_error(std::make_error_code(ec),
+                                "GeneralNumberText: the number could not be rendered as text");
     std::string_view s(buf, static_cast<size_t>(end - buf));
     bool negative = false;
     if (s.front() == '-') {
@@ -40,7 +44,18 @@
     for (char c : s.substr(0, e))
         if (c != '.')
             digits += c;
-    int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+    // from_chars accepts a minus sign but no plus sign, so the "+" of "e+20" is skipped first.
+    std::string_view exponentText = s.substr(e + 1);
+    if (!exponentText.empty() && exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    const char* const exponentEnd = exponentText.data() + exponentText.size();
+    const auto parsed = std::from_chars(exponentText.data(), exponentEnd, exponent);
+    // The exponent must be read to its end; a partly read one would give a wrong magnitude.
+    if (parsed.ec != std::errc() || parsed.ptr != exponentEnd)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "GeneralNumberText: unreadable exponent in '" +
+                                    std::string(buf, end) + "'");
     // Trailing zeros of the mantissa are dropped, so 1.5 keeps the digits "15" with exponent 0.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
